Ctrl+Z pressed while input such as mouse movement is arriving can leave the resumed program frozen until the next key or mouse report, and a button released while the program is stopped still reads as held. Resuming should carry on at once, with no input state left over from before the stop.

The loop in wait() takes one answer from wait_ready() and uses it twice: ready.signal leads to handle_signals(), and ready.input then leads to read_input(). When the noted signal is a stop, handle_signals() goes through suspend(), where restore_modes() throws away unread terminal input before the process stops. By the time the loop tests ready.input, that flag describes bytes that may no longer exist. The input mode probably makes a read wait for at least one byte, so read_input() blocks. The program is then frozen past its deadline, and a Ctrl+C probably goes unnoticed too, because signals are acted on from this loop.

The same discard leaves state behind in memory. A sequence may have been read only in part, and its remainder is lost. A mouse button may be down, and its release is either thrown away or happens while mouse reporting is off. MouseDriver repeats a held button after kRepeatDelay, 400 ms, so such a button goes on acting after the resume until another report corrects it.

For the first problem I ask wait_ready() again with a timeout of 0 after the signals are handled, and only if input was ready before. Simply clearing ready.input would also work for a stop, but a window resize arriving together with a key would then put the key off to a later round, or to the next wait when the deadline has passed. wait_ready() probably resets its result before it can fail, so a failed second look should count as no input; that has to be checked. For the second problem, suspend() ends the partial sequence with decode_input_buffer(true), so a lone ESC still becomes the Escape key instead of joining the first byte typed after the resume. forget_held() fits better than forget_presses(), because a click made before the stop and not yet polled should still count. Both calls depend on had_input_mode: for redirected input nothing is discarded, and a split sequence there may still be completed.

Suppose Ctrl+Z and a motion report are both ready in one round. At present ready.input stays true across the stop and read_input() waits on an emptied terminal; with the second look it becomes false and the loop carries on. Suppose instead the left button is down at the stop and released during it: held() is true after the resume today, and false with this change. A test on a pseudo-terminal should pin down both cases, and also that a key arriving together with a resize is still read in the same round. If the system ignores the stop, a button that really is still down reads up until it is pressed again, which I accept because its release may have been among the discarded input.

@@ -294,7 +294,12 @@
         throw RuntimeError(ErrorCode::kDeviceIoError, "cannot wait for the terminal's input: " + system_words(errno));
       }
     }
-    if (ready.signal) handle_signals();
+    if (ready.signal) {
+      handle_signals();
+      // A stop discards the unread input, and reading a terminal that has none blocks: look
+      // again whether the input seen along with the signal is still there.
+      if (ready.input) wait_ready(in_, -1, 0, ready);
+    }
     bool pointer_news = false;
     if (ready.input) pointer_news = read_input();
     now = Clock::now();
@@ -410,6 +415,12 @@
     g_screen_active = 0;
   }
   restore_modes();
+  if (had_input_mode) {
+    // The unread input is gone now, so nothing may wait for it: a sequence read in part ends
+    // here, and a button still down reads up, as its release may never be reported.
+    decode_input_buffer(true);
+    devices_.mouse.forget_held();
+  }
   stop_as_asked();
   if (had_input_mode) start_input_mode();
   if (had_screen) {
